`export` writes tab-separated lines or, with `--csv`, CSV. In both formats a record whose description is damaged looks just like one whose description is empty, and only a message on standard error tells them apart. A script that reads standard output alone cannot see the difference.

Add a `--json` option that writes one JSON object per record, each on its own line, with the six columns as named strings and `null` for a description that could not be read. Giving `--csv` and `--json` together should be wrong usage. The two existing formats must stay as they are.

`CmdExport` accepts a single format flag, `--csv`, and otherwise falls through to the tab-separated form. For each record it builds a `RowView` with `col.Row(r)`, which leaves the description as an empty view, and then tries to fill it from `r.Memo(col.description)`. If that throws `ErrorCode::Corrupt`, the handler reports the record number through `ErrLine`, increments `unreadable` and lets the row go out with its description still empty.

That is the right behaviour for a person at a terminal, but it loses information for a program. Suppose record 7 has a damaged description and record 8 simply has none. In the tab-separated output and in CSV, both rows carry an empty sixth column. The only place where they differ is the message "record 7 is exported without its description", and that message names a record number which appears in neither row. A consumer of standard output therefore cannot tell which row is incomplete.

I could mark the damaged description with some special text in the existing formats, but any such text is also a legal description, and whoever reads those formats today would suddenly get it as data. An extra column would break the fixed six-column layout. JSON already has a value that is not a string, so `null` says "not known" without any convention of our own. One object per line also suits the loop as it stands: each record is appended to `out.text()` independently, with no enclosing array to open and close and no comma to carry between records. So the output still goes through `OutBuffer` in the same way.

The handler needs to pass one more fact to the formatting step, so I keep a `readable` flag per record, declared beside `row` and cleared in the `catch`. Testing `row.description` for emptiness would not do, because that is exactly the ambiguity I want to remove. The flag has to live inside the callback, since `description` outside it is a reused buffer and a flag kept there would leak from one record to the next. With this, record 7 ends in `"description":null}` and record 8 ends in `"description":""}`. The other two formats ignore the flag and take the same branches as before.

Escaping is small. A double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` sequence with two hex digits. A path `C:\a\b.txt` comes out as `"C:\\a\\b.txt"`, and a title holding A, a tab and B comes out as `"A\u0009B"`. The tab-separated form writes that same title with a space in place of the tab and counts the record as altered. The JSON branch has nothing to alter, so it never touches that count.

Two limits are deliberate. Bytes from 0x20 upwards are copied as the table holds them, so the output is valid UTF-8 only where the stored text is. The tables are meant to hold UTF-8, so this should rarely matter, and silently replacing bytes in a path would make it name another file. The size also stays a string, because the table stores it as a character field and I do not want the export to judge whether its text is a number.

`--csv` and `--json` contradict each other, and quietly preferring one would hide a mistake in a script. I throw `UsageError` for the pair, which the program turns into exit status 2 with the usage text, and I do it before the database is opened. The usage text itself probably lives with the list of commands, so it still has to be checked whether it needs to mention the new option.

A test should export a small database with `--json` and compare whole lines, covering a quote, a backslash, a tab and a line break in a description. It should also cover one record with an empty description and one with a damaged memo, expecting `""` and `null` respectively, with the message for the damaged one still on standard error. Another case should pass both format options and expect exit status 2. The existing checks of the tab-separated and CSV output should hold without change.

@@ -1,5 +1,6 @@
-// vantrell-db export DATADIR [--catalog NAME] [--csv]: every record, or
-// one catalog's, as tab-separated lines or CSV.
+// vantrell-db export DATADIR [--catalog NAME] [--csv | --json]: every
+// record, or one catalog's, as tab-separated lines, CSV, or JSON with one
+// object per line.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,10 +11,52 @@
 
 namespace vdb {
 
+namespace {
+
+// Appends `lead` as it is, then `text` as a JSON string. Quotes,
+// backslashes and control characters are escaped; every other byte goes
+// out as the table holds it.
+void AppendJsonText(const char* lead, std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += lead;
+  out += '"';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The JSON line of a row, with its line break. A description that could not
+// be read is null, so that it is not taken for an empty one.
+void AppendJsonLine(const RowView& row, bool readable, std::string& out) {
+  AppendJsonText("{\"catalog\":", row.catalog, out);
+  AppendJsonText(",\"title\":", row.title, out);
+  AppendJsonText(",\"path\":", row.path, out);
+  AppendJsonText(",\"size\":", row.size, out);
+  AppendJsonText(",\"date\":", row.date, out);
+  if (readable)
+    AppendJsonText(",\"description\":", row.description, out);
+  else
+    out += ",\"description\":null";
+  out += "}\n";
+}
+
+}  // namespace
+
 int CmdExport(const Strings& argv) {
-  const Args a = ParseArgs(argv, {"--csv"}, true);
+  const Args a = ParseArgs(argv, {"--csv", "--json"}, true);
   ExpectPositional(a, 1, 1);
   const bool csv = a.flags.count("--csv") > 0;
+  const bool json = a.flags.count("--json") > 0;
+  if (csv && json) throw UsageError("export takes --csv or --json, not both");
   Database db(a.positional[0], true);
   return FilesSeen(a.positional[0]).Read(db, [&] {
     xbase::Table& t = db.dm.ApTable1;
@@ -36,6 +79,7 @@
     std::string description;
     t.ForEachRecord([&](const xbase::RecordRef& r) {
       vdb::RowView row = col.Row(r);
+      bool readable = true;
       try {
         description = r.Memo(col.description);
         row.description = description;
@@ -44,8 +88,11 @@
         out.Flush();
         ErrLine("record " + std::to_string(r.recno) + " is exported without its description: " + e.what());
         ++unreadable;
+        readable = false;
       }
-      if (csv) {
+      if (json) {
+        AppendJsonLine(row, readable, out.text());
+      } else if (csv) {
         vdb::AppendCsvLine(row, out.text());
       } else {
         bool changed = false;
